CatmullRomPath promises a walk at constant speed, but the speed still varies between the samples of its length table. With a low path resolution and unevenly spaced points, a tween visibly slows down and speeds up inside a segment. Bends are also measured as straight chords, so `Length()` comes out too short. Make `PointAt` follow the distance travelled along the curve closely even at resolution 1, and have `Length()` report the length of the curve itself. Bent paths may therefore report a slightly larger length, and points between the ends may shift slightly.

The length table is built in `Measure` by evaluating `SegmentPoint` at evenly spaced parameters and adding the `Span` between neighbouring results. Each entry is therefore a sum of chords. `PointAt` finds the table step that contains the wanted distance, computes `within` as the fraction of that step, and turns it straight into a curve parameter. That last conversion assumes that equal amounts of parameter cover equal amounts of distance inside a step, which is not true of a cubic whose speed changes along the way.

Two errors come from this. The chord sum is shorter than the curve wherever the curve bends, and the even split inside a step makes the motion follow the raw parameter instead of the distance. Both shrink as the resolution rises, but the constructor accepts a resolution of 1, and Tweener.cpp passes `settings.pathResolution` through, so coarse tables are a legitimate input.

A collinear path shows the second error without the first. Take the points (0,0), (1,0) and (4,0) at resolution 1. The table is 0, 1, 4, and those lengths are already right. For `PointAt(0.125)` the wanted distance is 0.5, so `within` is 0.5 and the curve is evaluated at u = 0.5 of the first segment. The position along x there is u - u² + u³, which gives 0.375 instead of 0.5. In the second segment, `PointAt(0.625)` wants 2.5 and gets 2.375. The tween lags behind in each segment and catches up at the control points.

Simply multiplying the sample count internally would hide the error rather than remove it: the table would grow, and the split inside a step would still be even. I prefer to use the derivative of the curve, which is cheap to compute. The length of a step is then the integral of the speed, and the lookup can solve for the parameter at which that integral reaches the wanted distance. The table keeps its layout of one entry per sample, so the search in `PointAt` and the meaning of `resolution` stay as they are.

For the integral I use three-point Gauss-Legendre quadrature. It needs three speed evaluations per step and is exact for polynomials up to degree five, apart from rounding. On the collinear path the speed is a quadratic, so even one step per segment measures it correctly. On a bend the result is an approximation, but a much better one than a chord. For (0,0), (1,1), (2,0) at resolution 1, the chords add up to about 2.828, while the quadrature gives about 2.886. That increase in `Length()` is intended, and callers that compare lengths can notice it.

The velocity has to be the derivative of the same cubic that `SegmentPoint` evaluates, including its treatment of the ends, where I take a missing neighbour to continue the segment's own difference. I build it from differences between points rather than from weighted sums of positions. Coinciding coordinates then cancel exactly, and a path with no movement in the plane measures as exactly zero instead of as rounding noise. Passing the velocity through `Span` against a zero vector keeps the distance measure of the current mode, which probably ignores depth in 2D.

For the lookup, the old even split is a good first guess, and Newton's method refines it, since the derivative of the distance is the speed. In the collinear example the guess 0.5 covers 0.375 and the speed there is 0.75, so the next value is about 0.667, followed by about 0.648. The resulting point lies at about x = 0.5. Newton alone is unsafe where the curve almost stops, for example beside repeated points. I therefore keep a bracket inside the table step and halve it whenever the speed is zero or the Newton value falls outside. The loop ends after eight rounds at most, or as soon as the error is within a small fraction of the step.

The start needs care, because MotionTests.cpp expects `PointAt(0)` to equal the first point exactly. With a target of zero and a first guess at the start of the step, the integral is zero, so the loop stops before it touches the parameter, even if the speed there is zero. A step of zero length takes the same way out.

A test should pin down the collinear example at resolution 1, with x near 0.5 for 0.125 and near 2.5 for 0.625. It should also check that the bent path measures close to 2.886 at resolution 1, and that the length changes little at a higher resolution. A path that starts with two equal points should still return its first point at fraction 0, and a 2D path that varies in depth alone should still report a length of zero.

@@ -1,15 +1,38 @@
 /*
  * Turns a list of points into a smooth curve and finds positions on it by distance travelled. The
- * constructor samples the curve once into a table of cumulative lengths. A lookup searches that
- * table, interpolates between two neighbouring samples and evaluates the curve at the parameter
- * found. No method changes the points afterwards, so the table stays in step with them.
+ * constructor integrates the speed of the curve once into a table of cumulative lengths. A lookup
+ * searches that table, solves for the parameter between two neighbouring samples and evaluates the
+ * curve there. No method changes the points afterwards, so the table stays in step with them.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The derivative of the curve by u. Built from differences, so that equal coordinates cancel exactly
+// and a path without movement measures 0. A missing neighbour continues the segment straight.
+Vector3 SegmentVelocity(const std::vector<Vector3>& points, int segment, float u) {
+    const size_t i = size_t(segment);
+    const Vector3 across = points[i + 1] - points[i];
+    const Vector3 before = i > 0 ? points[i] - points[i - 1] : across;
+    const Vector3 after = i + 2 < points.size() ? points[i + 2] - points[i + 1] : across;
+    const Vector3 turnIn = across - before, turnOut = after - across;
+    return (before + across + (turnIn * 2 - turnOut) * (2 * u) + (turnOut - turnIn) * (3 * u * u)) * 0.5f;
+}
+
+// The distance covered between two parameters: three-point Gauss-Legendre quadrature of `speed`.
+template <class Speed> float ArcLength(const Speed& speed, float from, float to) {
+    const float middle = (from + to) * 0.5f;
+    const float offset = (to - from) * 0.3872983f;  // sqrt(3 / 5) / 2
+    return (to - from) * (speed(middle - offset) * 5 + speed(middle) * 8 + speed(middle + offset) * 5) / 18;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, PathMode mode, int resolution)
     : points_(std::move(points)), mode(mode), resolution(std::max(1, resolution)) {
@@ -30,12 +53,11 @@
     // One entry for the start plus `resolution` per segment: 4 points at resolution 10 give 31.
     lengths.reserve(size_t(segments * resolution + 1));
     lengths.push_back(0);
-    Vector3 previous = points_[0];
     for (int s = 0; s < segments; ++s) {
+        const auto speed = [&](float u) { return Span(SegmentVelocity(points_, s, u), Vector3::zero()); };
         for (int k = 1; k <= resolution; ++k) {
-            Vector3 p = SegmentPoint(s, float(k) / float(resolution));
-            lengths.push_back(lengths.back() + Span(previous, p));
-            previous = p;
+            const float from = float(k - 1) / float(resolution), to = float(k) / float(resolution);
+            lengths.push_back(lengths.back() + ArcLength(speed, from, to));
         }
     }
 }
@@ -70,12 +92,27 @@
         const float wanted = fraction * total;
         const auto above = std::upper_bound(lengths.begin(), lengths.end(), wanted);
         const auto last = std::ptrdiff_t(lengths.size()) - 1;
-        // The clamp keeps both k and k - 1 inside the table. At resolution 10, k = 14 and within =
-        // 0.5 give position 1.35: segment 1 at u = 0.35.
+        // The clamp keeps both k and k - 1 inside the table. At resolution 10, k = 14 is the step
+        // of segment 1 from u = 0.3 to u = 0.4.
         const size_t k = size_t(std::clamp<std::ptrdiff_t>(above - lengths.begin(), 1, last));
         const float step = lengths[k] - lengths[k - 1];
-        const float within = step > 0 ? (wanted - lengths[k - 1]) / step : 0.0f;
-        position = (float(k - 1) + within) / float(resolution);
+        const float target = wanted - lengths[k - 1];
+        const int segment = int(k - 1) / resolution, sample = int(k - 1) % resolution;
+        const auto speed = [&](float u) { return Span(SegmentVelocity(points_, segment, u), Vector3::zero()); };
+        const float from = float(sample) / float(resolution);
+        float low = from, high = float(sample + 1) / float(resolution);
+        // An even split of the step is the first guess, which Newton's method then refines. Where
+        // the curve nearly stops, that can leave the bracket, so the bracket is halved instead.
+        float u = step > 0 ? low + (high - low) * (target / step) : low;
+        for (int i = 0; i < 8; ++i) {
+            const float error = ArcLength(speed, from, u) - target;
+            if (std::fabs(error) <= step * 1e-5f) break;
+            (error > 0 ? high : low) = u;
+            const float rate = speed(u), middle = (low + high) * 0.5f;
+            const float next = rate > 0 ? u - error / rate : middle;
+            u = next >= low && next <= high ? next : middle;
+        }
+        position = float(segment) + u;
     }
     const int segment = std::min(int(position), segments - 1);
     return SegmentPoint(segment, position - float(segment));
